The tests for GMCP package names leave the edges of the naming rule loose. The length limit of 256 bytes is tried only with a 300-byte name, so a limit that is off by one would pass unnoticed. The public check `gmcp::CheckPackageName` has no test of its own, and for `/GMCP` commands the only refused name is one with a byte above 127.

Please pin the rule down: the longest allowed name and one a byte longer, for received messages, typed commands and the check itself, plus a control byte in a typed name. Existing expectations must stay.

The comment above the payload cases states the rule: names must be printable ASCII and at most 256 bytes, and a bad name leaves the package empty. The cases that follow cover the kinds of bad byte well, with one byte above 127, one control byte and one tab. The length is covered by a single case, `NameTooLong`, which uses 300 bytes. That shows that a limit exists and how the refusal is worded, but not where the limit lies.

The gap is easy to see with values. Suppose the length comparison in the parser were written with `>=` instead of `>`. A name of 300 bytes would still be refused with "longer than 256", so the present case would pass, while a legitimate name of 256 bytes would be rejected. In the other direction, a comparison that let 257 bytes through would also go unnoticed, because 300 is far beyond it. Payload size does not have this weakness, since `AtLimit` is a message of exactly the limit and is expected to be read.

I follow that same pattern for names. `LongestName` is `gmcp::MaxPackageName` bytes long and `NameOverLimit` is one byte longer, both built from the header's constant so that the lengths follow it. For the payload `LongestName + " 1"` the parse case expects the whole 256-byte name as the package and `1` as the data, with no error. For `NameOverLimit + " 1"` it expects an empty package, no data and a reason containing "longer than 256". I keep the 300-byte case, because it costs nothing and no existing check should go away.

`gmcp::CheckPackageName` is a public function with its own contract: it returns an empty reason for 1 to `MaxPackageName` printable ASCII bytes without spaces, and a non-empty reason otherwise. It deserves direct cases, because going through `Parse` cannot exercise all of it. `Parse` ends the name at the first space, so `Char Vitals {"hp":1}` yields the package `Char` and a JSON error, and a space inside a name never counts as a fault of the name. Handed `Char Vitals` directly, the check has to refuse it.

I make this a small parameterised suite in the style of its neighbours: a struct with a `Name`, a `PrintTo` so that failures print the case's name, and a fixture class. The alternative is one plain test with a row of expectations, but separate cases tell a reader at once which name broke. Each case carries a bool instead of a part of the error text. The contract promises only that a reason exists, and the wording is already compared where a user meets it, in the parse and command cases. If an expectation fails, the returned reason is printed beside it.

The accepted names are an ordinary one, a single byte, the longest one, and `!~`. The last pair holds the first and last printable characters after the space, so a range that is too narrow at either end fails there. The refused names are the empty one, the one that is a byte too long, one with a space, one with the control byte 1, and one with the byte E4. I write the control byte with the `B` helper, as the parse case does.

Typed commands need the same treatment, because `FromCommandText` is a separate entry point and its cases refuse a name only for a byte above 127. With `LongestName + " 1"` as the arguments, the payload should be that same text, since JSON is sent as typed. One byte more should leave the payload empty and give a reason containing "longer than 256", and `Char\x01Vitals 1` should give one containing "control byte". I expect the same wording as for received messages because the reason for bytes above 127 already matches between the two; the command code probably goes through the same name check.

Nothing in the program changes, and no present expectation is altered. The constants have to stand before the payload suite, beside `OverLimit` and `AtLimit`, so that all three suites can use them. The case names stay purely alphanumeric and unique within their suites, because they become part of the test names.

@@ -61,6 +61,10 @@
 const QByteArray OverLimit = "Big \"" + QByteArray(gmcp::MaxPayload, 'a') + '"';
 // A message of exactly the limit is still read.
 const QByteArray AtLimit = "Big \"" + QByteArray(gmcp::MaxPayload - 6, 'a') + '"';
+
+// The longest package name allowed, and one that is a single byte too long.
+const QByteArray LongestName = QByteArray(gmcp::MaxPackageName, 'x');
+const QByteArray NameOverLimit = QByteArray(gmcp::MaxPackageName + 1, 'x');
 
 // Names must be printable ASCII and at most 256 bytes; a bad name leaves the package empty.
 // Trailing spaces and CR LF are ignored. A JSON error keeps the package name. Nesting 10000 deep
@@ -86,6 +90,8 @@
         ParseCase { "NameWithControlByte", B("Char\x01Vitals {}"), "", "", "control byte" },
         ParseCase { "NameWithTab", "Char.Vitals\t{\"hp\":1}", "", "", "control byte" },
         ParseCase { "NameTooLong", QByteArray(300, 'x') + " 1", "", "", "longer than 256" },
+        ParseCase { "LongestName", LongestName + " 1", LongestName, "1", "" },
+        ParseCase { "NameOneByteTooLong", NameOverLimit + " 1", "", "", "longer than 256" },
         // The name ends at the first space: "Vitals {...}" is then not JSON.
         ParseCase { "SpaceInsideName", "Char Vitals {\"hp\":1}", "Char", "", "malformed JSON at byte 0" },
         ParseCase { "TrailingComma", "Char.Vitals {\"hp\":42,}", "Char.Vitals", "", "malformed JSON at byte" },
@@ -95,6 +101,43 @@
         ParseCase { "BadUtf8InString", "Room.Info \"\xFF\"", "Room.Info", "", "malformed JSON" },
         ParseCase { "NestedTenThousandDeep", "Deep " + Nested(10000), "Deep", "", "too deeply nested" },
         ParseCase { "OverOneMegabyte", OverLimit, "Big", "", "over the 1 MB limit" }),
+    [](const auto &info) { return std::string(info.param.Name); });
+
+// A name handed to the check on its own, and whether it can be a package name.
+struct NameCase {
+    const char *Name;
+    QByteArray Package;
+    bool Accepted;
+};
+
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+    *os << c.Name;
+}
+
+class GmcpPackageName : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(GmcpPackageName, AcceptedOrGivenAReason)
+{
+    const NameCase &c = GetParam();
+    const QByteArray reason = gmcp::CheckPackageName(c.Package);
+    EXPECT_EQ(reason.isEmpty(), c.Accepted) << "reason: " << reason.constData();
+}
+
+// '!' and '~' are the first and last printable characters after the space. Parse ends a name at the
+// first space, so only the check itself can refuse a space inside one.
+INSTANTIATE_TEST_SUITE_P(Names, GmcpPackageName,
+    ::testing::Values(NameCase { "Usual", "Char.Vitals", true },
+        NameCase { "OneByte", "X", true },
+        NameCase { "EndsOfThePrintableRange", "!~", true },
+        NameCase { "Longest", LongestName, true },
+        NameCase { "Empty", QByteArray(), false },
+        NameCase { "OneByteTooLong", NameOverLimit, false },
+        NameCase { "SpaceInside", "Char Vitals", false },
+        NameCase { "ControlByte", B("Char\x01Vitals"), false },
+        NameCase { "Above127", "Ch\xE4r", false }),
     [](const auto &info) { return std::string(info.param.Name); });
 
 // Messages the client writes must match byte for byte.
@@ -177,6 +220,9 @@
         CommandCase { "Nothing", "  ", "", "Usage: /GMCP <package> [json]" },
         CommandCase { "BadJson", "Char.Skills.Get {group}", "", "malformed JSON at byte 2: unterminated object" },
         CommandCase { "TwoJsonWords", "Core.Hello 1 2", "", "malformed JSON" },
+        CommandCase { "LongestName", LongestName + " 1", LongestName + " 1", "" },
+        CommandCase { "NameOneByteTooLong", NameOverLimit + " 1", "", "longer than 256" },
+        CommandCase { "NameWithControlByte", B("Char\x01Vitals 1"), "", "control byte" },
         CommandCase { "NameAbove127", "Ch\xE4r 1", "", "above 127" }),
     [](const auto &info) { return std::string(info.param.Name); });
 
